The shared store tests never call flush() or checkpoint(), although both are part of the SettingsStore interface and the game uses checkpoints as pauses at scene loads. A store that lost, revived or garbled an entry while folding its journal back would still pass. Run the shared checks on file stores that are flushed or checkpointed before they are reopened, while keeping the runs that reopen without either. Also cover writes and deletions that follow a flush or checkpoint, an empty store, and many rounds in one session. Neither call may show up as a reported change.

The helper expectNowAndAfterReopen has two stages today. It runs the check on the live store, and for a persistent kind it then destroys the store, opens the file again and runs the check once more. Nothing happens between the live check and store_.reset(), so a file store always goes straight from its last write to its close. The two interface calls that move data around in between, flush() and checkpoint(), get no turn at all.

That is a real gap, because those calls are where a SQLite store does its riskiest work. SqliteStore commits each write to the WAL with automatic checkpoints off, flush() performs a full checkpoint, and checkpoint() folds the WAL back and truncates it. The interface describes a checkpoint as something for scene loads and exit, so an ordinary session calls it while the store is still in use, and then goes on writing.

Closing the store checkpoints too, so the existing reopen does exercise one fold. But that fold is always the last thing that happens to the connection. A mistake that only shows when the same connection keeps writing after a fold, or when it folds several times, cannot surface in that sequence. Those are the sequences I want to add.

The tempting shortcut is to call flush() inside expectNowAndAfterReopen for every kind. I reject it because it would weaken what the helper proves now. The interface promises that a reopened store sees every write without any flush, and the present reopen checks that promise. If each reopen followed a flush, a store that needed the flush would pass unnoticed.

So the step becomes an option of the kind. StoreKind gets a settle member whose default is Settle::None, and the table gets two more rows, SqliteFileFlushed and SqliteFileCheckpointed. The rows that are already there do not mention the member, so they keep the direct path from last write to close. The new rows take the same file store through one extra stage, and every test that uses the helper picks that up without being touched.

For those rows the helper runs the check a third time, between the live check and the reopen. This middle check is weaker than it may look for SqliteStore, since its reads come from memory and never touch SQLite. It still shows that the call leaves the in-memory image alone. The reopened check that follows is the one that tells whether the file came through the fold intact.

I do not add settled rows for the in-memory kinds. MemoryStore has an empty flush() and inherits an empty checkpoint(), so running the complete suite again would buy very little. The new tests call the two methods explicitly and run for each kind in the table, which covers the in-memory stores where it matters: the calls must be harmless there as well.

The first new test covers writes after a fold. It sets "overwritten" to 2, flushes or checkpoints, then sets the same key to 3. It also changes the type of "retyped" from a float to a text, deletes one key and adds another. The check expects 3 for "overwritten", the float fallback -1.0f together with the text "new" for "retyped", no "deleted" key, and four entries in total. Counting the entries catches a stray row that the individual getters would miss.

Under the present lines the helper would run that check on the live store and after the reopen, but no test puts a fold between the 2 and the 3. If a store brought the folded 2 back on reopening, nothing here would notice. With the new test, getInt("overwritten", -1) would give 2 instead of 3 in the reopened stage, and the trace would say whether a flush or a checkpoint came before it.

Deletion deserves its own case, because an entry that comes back is as bad as one that is lost. The second test fills two keys, folds them, calls deleteAll(), folds again and expects no entries. The second fold matters because it makes the removal itself go through the same path while the store is open, rather than leaving it to the close.

The opposite edge is having nothing to fold. A fresh store is flushed twice and checkpointed twice, must still be empty, and must then accept a first write. Calling each method twice in a row also covers a fold that directly follows another with no write between them, which is what two quick scene loads can amount to.

The last new test imitates a long session. Over twelve rounds it rewrites one counter, adds one key and alternates between flush and checkpoint, reading the counter back in each round. At the end the counter must be 11, and there must be 13 entries: twelve level keys plus the counter. With several folds on one connection, a loss in any early round shows up as a missing level key, and the message names that key by its round.

Reporting needs a small addition as well. The observer mirrors write calls, and StoreChange has kinds only for Set, Remove and RemoveAll, so neither flush() nor checkpoint() should produce a report. I put both calls between setInt("s", 4) and deleteKey("i") in the existing reporting test and leave its expectations as they are. An extra report would then break the recorded sequence, and the writes that follow show that the observer is still attached.

All of this should pass with the stores as they are, since it asks only for what the interface already states. A flush or checkpoint may be skipped when another process holds the file, but each test works in its own temporary folder, so that is not expected here. Even a skipped fold would lose nothing, because the writes are committed already. The cost is two more passes over the suite on small files, which I accept for checking the calls a session depends on.

@@ -1,6 +1,7 @@
 // The behaviour every SettingsStore shares, run against each kind of store. For
 // stores with a file, every check is repeated after reopening the file, so what
-// a later run of the game reads is checked too.
+// a later run of the game reads is checked too. Some kinds also flush or
+// checkpoint before the reopening, as the game does in the middle of a run.
 
 #include "StoreTestSupport.hpp"
 
@@ -19,13 +20,35 @@
 namespace hover {
 namespace {
 
+// The calls that move data to its final place without changing what the store holds.
+enum class Settle { None, Flush, Checkpoint };
+
+const char* settleName(Settle how) {
+  return how == Settle::Flush ? "flush" : how == Settle::Checkpoint ? "checkpoint" : "nothing";
+}
+
+void settle(SettingsStore& store, Settle how) {
+  switch (how) {
+    case Settle::None:
+      break;
+    case Settle::Flush:
+      store.flush();
+      break;
+    case Settle::Checkpoint:
+      store.checkpoint();
+      break;
+  }
+}
+
 // One way to open a store; the suite at the end of the file runs all the tests once for each kind.
 // `open` receives a file path, which the in-memory kinds ignore, and `persistent` says whether
-// opening that path again must bring the data back.
+// opening that path again must bring the data back. `settle` is called before that reopening; most
+// kinds leave it out, because a write must survive without any such call.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<SettingsStore>(const std::string& file)> open;
   bool persistent;
+  Settle settle = Settle::None;
 };
 
 // `:memory:` is SQLite's name for a database that dies with its connection, so that kind counts as
@@ -36,6 +59,9 @@
     {"SqliteFile", [](const std::string& f) { return std::make_unique<SqliteStore>(f); }, true},
     {"SqliteFileFullSync", [](const std::string& f) { return std::make_unique<SqliteStore>(f, StoreSync::Full); },
      true},
+    {"SqliteFileFlushed", [](const std::string& f) { return std::make_unique<SqliteStore>(f); }, true, Settle::Flush},
+    {"SqliteFileCheckpointed", [](const std::string& f) { return std::make_unique<SqliteStore>(f); }, true,
+     Settle::Checkpoint},
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.name; }
@@ -48,10 +74,16 @@
   // then, and a reference kept from before would dangle.
   SettingsStore& store() { return *store_; }
 
-  // Runs `check` on the store as it is, then on the store reopened from its file.
+  // Runs `check` on the store as it is, then after the kind's flush or checkpoint if it has one,
+  // then on the store reopened from its file.
   void expectNowAndAfterReopen(const std::function<void(const SettingsStore&)>& check) {
     {
       SCOPED_TRACE("live store");
+      check(*store_);
+    }
+    if (GetParam().settle != Settle::None) {
+      SCOPED_TRACE(std::string("store after ") + settleName(GetParam().settle));
+      settle(*store_, GetParam().settle);
       check(*store_);
     }
     if (!GetParam().persistent) return;
@@ -173,6 +205,62 @@
   });
 }
 
+// The game checkpoints in the middle of a run and goes on writing, so the later writes must win over
+// the state that was folded back.
+TEST_P(StoreSemantics, WritesAfterFlushOrCheckpointWin) {
+  for (Settle how : {Settle::Flush, Settle::Checkpoint}) {
+    SCOPED_TRACE(settleName(how));
+    // Both rounds use the same keys, so the second must not start with the first one's results.
+    store().deleteAll();
+    store().setInt("kept", 1);
+    store().setInt("overwritten", 2);
+    store().setFloat("retyped", 2.5f);
+    store().setString("deleted", "old");
+    settle(store(), how);
+    store().setInt("overwritten", 3);
+    store().setString("retyped", "new");
+    store().deleteKey("deleted");
+    store().setInt("added", 4);
+    expectNowAndAfterReopen([](const SettingsStore& s) {
+      EXPECT_EQ(s.getInt("kept", -1), 1);
+      EXPECT_EQ(s.getInt("overwritten", -1), 3);
+      EXPECT_EQ(s.getFloat("retyped", -1.0f), -1.0f);
+      EXPECT_EQ(s.getString("retyped", "<absent>"), "new");
+      EXPECT_FALSE(s.hasKey("deleted"));
+      EXPECT_EQ(s.getInt("added", -1), 4);
+      EXPECT_EQ(s.entries().size(), 4u);
+    });
+  }
+}
+
+TEST_P(StoreSemantics, DeleteAllAfterFlushOrCheckpointLeavesNothing) {
+  for (Settle how : {Settle::Flush, Settle::Checkpoint}) {
+    SCOPED_TRACE(settleName(how));
+    store().setInt("a", 1);
+    store().setString("b", "two");
+    settle(store(), how);
+    store().deleteAll();
+    // The removal is folded back too, while the store is still open.
+    settle(store(), how);
+    expectNowAndAfterReopen([](const SettingsStore& s) {
+      EXPECT_FALSE(s.hasKey("a"));
+      EXPECT_FALSE(s.hasKey("b"));
+      EXPECT_TRUE(s.entries().empty());
+    });
+  }
+}
+
+TEST_P(StoreSemantics, EmptyStoreCanBeFlushedAndCheckpointed) {
+  // Twice each, so that one call also follows another with no write between them.
+  for (Settle how : {Settle::Flush, Settle::Flush, Settle::Checkpoint, Settle::Checkpoint}) settle(store(), how);
+  expectNowAndAfterReopen([](const SettingsStore& s) { EXPECT_TRUE(s.entries().empty()); });
+  store().setInt("first", 1);
+  expectNowAndAfterReopen([](const SettingsStore& s) {
+    EXPECT_EQ(s.getInt("first", -1), 1);
+    EXPECT_EQ(s.entries().size(), 1u);
+  });
+}
+
 TEST_P(StoreSemantics, EntriesAreSortedByKeyBytes) {
   // Byte order puts B (0x42) before a (0x61) and a prefix before the longer key, so a sort that
   // ignores case would fail.
@@ -233,6 +321,25 @@
   for (int v : values) store().setInt(std::to_string(v), v);
   expectNowAndAfterReopen([&](const SettingsStore& s) {
     for (int v : values) EXPECT_EQ(s.getInt(std::to_string(v), 42), v);
+  });
+}
+
+TEST_P(StoreSemantics, ProgressSurvivesManyFlushesAndCheckpoints) {
+  // Like a session with many scene loads: each round rewrites one key and adds another.
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    store().setInt("round", round);
+    store().setString("level " + std::to_string(round), "done");
+    settle(store(), round % 2 == 0 ? Settle::Flush : Settle::Checkpoint);
+    EXPECT_EQ(store().getInt("round", -1), round);
+  }
+  expectNowAndAfterReopen([&](const SettingsStore& s) {
+    EXPECT_EQ(s.getInt("round", -1), kRounds - 1);
+    // One key per round and the counter itself.
+    EXPECT_EQ(s.entries().size(), static_cast<std::size_t>(kRounds) + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(s.getString("level " + std::to_string(round), "<absent>"), "done") << "level " << round;
+    }
   });
 }
 
@@ -265,6 +372,9 @@
   store().setFloat("f", 0.5f);
   store().setString("s", "hi");
   store().setInt("s", 4);
+  // Neither of these is a write call, so the expected reports have no line for them.
+  store().flush();
+  store().checkpoint();
   store().deleteKey("i");
   store().deleteKey("absent");
   store().deleteAll();
